The main scene benchmark always measures an empty board, so it says nothing about a player some way into the game. Let `--tanks=N` start it with N tanks on the board, and have the results state that number when it is above zero. Runs without the option stay as they are.

`main` declares `bench::MainSceneBoot scene;` with no argument, and that constructor's `tanksOnBoard` parameter defaults to 0. The program therefore always starts from an empty board, although the boot class can already place tanks of levels 2 to 10 and mark the first-time guide as finished. The idle-frame cost of a filled board can only be measured today by changing the source.

A command-line option fits better than a second registered benchmark. The scene is booted once, before `benchmark::Initialize`, and everything afterwards runs on that scene. Measuring two boards in one process would mean tearing down and booting again between figures. For the same reason, the option has to be read from `argv` before the scene is constructed. I leave the argument in place, because `benchmark::Initialize` removes only the flags it knows and passes over the others; nothing around that call rejects leftovers.

With `--tanks=12`, the present program ignores the argument and measures the empty board. With the new lines, `tanks` becomes 12, the scene is built with it, and "board set up with 12 tanks" is printed ahead of the idle-frame line, so two saved outputs can be told apart. Without the option, `tanks` stays 0, the constructor gets the value it defaults to, and the extra line is not printed. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped. `--tanks=`, `--tanks=-1` and `--tanks=12x` therefore each print a message to standard error and return 1 before anything boots, instead of quietly measuring the wrong board.

If the option is repeated, the last value wins. I set no upper limit, because the number of slots belongs to the game; a count beyond it probably just writes records that no slot reads, which still has to be checked. A check should pin down that `--tanks=0` behaves like a run without the option, and that a malformed value returns 1. A filled board may well allocate on idle frames, and that is exactly what the option is meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -110,7 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::MainSceneBoot scene;
+  // --tanks=N starts the scene with tanks in the first N slots; without it the board is empty.
+  const std::string flag = "--tanks=";
+  int tanks = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, tanks);
+    if (error != std::errc() || rest != end || tanks < 0) {
+      std::fprintf(stderr, "MainSceneBench: %s is not a whole number of tanks\n", argv[i]);
+      return 1;
+    }
+  }
+  bench::MainSceneBoot scene(tanks);
   if (!scene.ok()) {
     std::fprintf(stderr, "MainSceneBench: the main scene did not come up\n");
     return 1;
@@ -120,6 +134,7 @@
   FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (tanks > 0) std::printf("board set up with %d tanks\n", tanks);
   std::printf(
       "idle frame of the main scene: %ld heap allocations (median of %d frames; goal: 0); "
       "%d frames allocated, at most %ld (the purse's beat)\n",
